The benchmark replays the same scans through the classic matching and through signature matching, but each replay spells out the procedure for itself: adding the known garments, the order of the re-scans, when a scan is corrected, and the first scans of the unrelated garments. The two RESULT lines also repeat one format and the same four percentages. The two sets of figures are only comparable while these copies agree. Please state the procedure and the RESULT line once each. Printed output, match and correction order, and the BENCH_VERBOSE explanations must stay exactly as they are.

Both replay and replaySignatures carry out one experiment. They add the first known garments from scan 0, match scan 1 of every garment, then scan 2 of every garment and so on, correct a scan whenever counts.count returns true, and finally match scan 0 of the garments that were never added. What really differs is which object is asked: the catalogue in replay, the recognizer in replaySignatures.

The cause of the problem is that this procedure is written out in full in both functions. The copies agree today, but they are already worded differently. One skips with continue when count returns false and the other corrects when it returns true; one loops over known as an int and the other casts it to std::size_t first. A reader has to compare them line by line to be sure that they measure the same thing.

That matters because the order of the scans is part of the measurement. A correction changes what later scans are matched against, so a replay that finished all scans of garment 0 before touching garment 1 would give different figures. The comment in replay explains this, while replaySignatures has the same loops with no such remark. If somebody changed the order in one function only, the benchmark would compare two matchings under different conditions without any sign of it.

I therefore put the procedure into one function template, replayScans, which takes the records, known and three callables. add(g) returns the slot of a garment, match(g, s) returns the slot found or -1, and correct(g, s, slot, found) applies a correction. The template owns the slot table, the loops and the MatchCounts, and it returns the counts. The comment that describes the experiment now stands above the template, since that is where the experiment is defined, and replay gets a short comment of its own.

Another way would be to let replay go through a Recognizer too, because the Recognizer's header says that without a signature file its calls are exactly the catalogue's own. That would make a single function possible, but the classic figures would then depend on the recognizer being transparent, and replay would need the colour and scan settings that its signature does not take. I prefer that the classic replay keeps calling GarmentCatalog directly.

I also considered std::function parameters instead of a template. They would work, but the callables are local lambdas and the template is used only in this source file, so type erasure gains nothing. A base class with two small implementations would need more code than the duplication it replaces.

The explanation that replay can print needs some care. It appears between counting a scan and correcting it, and it uses g, s and found. That is why correct receives found as well as the slot. The printing code sits unchanged inside the lambda that replay passes, directly before catalogue.correct, so a line is still printed for exactly those scans that are about to be corrected, and before the correction happens. replaySignatures has no use for found and leaves that parameter unnamed.

Take three garments with two scans each and known equal to 2, and suppose that the catalogue gives them slots 0 and 1. Under the present lines replay calls findMatch for scan 1 of garments 0, 1 and 2 in turn, and then for scan 0 of garment 2. If scan 1 of garment 1 is found in slot 0, count returns true and catalogue.correct is called with slot[1], which is 1, and records[1][1], before garment 2 is matched.

Under the new lines replayScans calls match(0, 1), match(1, 1), match(2, 1) and match(2, 0), which are the same four look-ups in the same order. After the second of them it calls correct(1, 1, 1, 0), and the lambda passes slot 1 and records[1][1] to catalogue.correct. With explain set, the text still says that garment 1, scan 1 went to garment 0. For the signature replay the same sequence reaches the recognizer, with signatures[g][s] beside each record.

The lifetimes have to stay as they are. The catalogue lives in an inner block so that it is destroyed before its file is removed, and the recognizer lives in the corresponding block in replaySignatures. I keep both blocks and assign the result of replayScans to the counts declared outside them. The lambdas capture by reference, but they are only called during replayScans, so none of them outlives the objects it refers to.

The assumptions about the input do not change either. The number of scans is still taken from records.front(), so records must not be empty and every garment is taken to have as many scans as the first. That comment moves along with the expression, and it now covers both replays. If known equals the number of garments, the last loop has nothing to do, as today.

The RESULT lines are the second duplication. Both printf calls use the same format apart from the word after RESULT, and both compute the same four percentages with eight counter accesses each. A slip in one of them, such as dividing rejected by strangerScans, would be easy to overlook. A small printResult takes the name, the split and the counts, and sits next to printCounts, which prints the readable form of the same counts. I leave the two printCounts calls separate, because their labels are not the RESULT names and one function for both would need two text arguments.

As an example, counts of 114 right, 2 wrong and 4 rejected out of 120 re-scans, with 5 of 50 unrelated scans matched, print on the check part as "RESULT recognition check right 95.0 wrong 1.7 rejected 3.3 unrelated 10.0" under the present lines. With printResult("recognition", options.split, shipped) the first %s becomes recognition and the second the split's name, while the expressions and the %.1f conversions are the same, so the text is identical. The signature line differs only in starting with signature-recognition. This matters because a script probably reads these lines by their name.

The functions involved are local to this source file, so a check has to go through the command, which vestiscop_bench.cpp reaches as runRecognition(options). It should pin the complete standard output on a fixed split, once with a configuration that names a signature file and once with one that does not, and compare it before and after. Repeating the run with BENCH_VERBOSE set covers the explanations and, through their sequence, the order of the corrections. A run whose output contains at least one wrong or rejected scan is the useful one, because only then is correct called at all.

@@ -51,6 +51,40 @@
 // them should be matched to them; the scans of the others to nothing. A
 // scan that is not matched right is corrected into its garment, as a user
 // who tells the program which garment it is.
+//
+// This is the one procedure for every way of matching: add(g) adds garment
+// g from scan 0 and returns its slot; match(g, s) returns the slot found for
+// scan s of garment g, or -1; correct(g, s, slot, found) corrects that scan
+// into the garment's slot when found was another slot or none.
+template <typename Add, typename Match, typename Correct>
+MatchCounts replayScans(const std::vector<std::vector<color::ColorAnalysis>>& records, int known, const Add& add,
+                        const Match& match, const Correct& correct)
+{
+    MatchCounts counts;
+    const std::size_t added = static_cast<std::size_t>(known);
+    // Catalogue slot of each garment, -1 for those never added.
+    std::vector<int> slot(records.size(), -1);
+    for (std::size_t g = 0; g < added; ++g)
+        slot[g] = add(g);
+    // Every garment is taken to have as many scans as the first, and records must not be empty.
+    const std::size_t scans = records.front().size();
+    // Scan index outside, garment inside: every garment's scan 1 is matched, then every scan 2, so
+    // corrections made in one round affect the next.
+    for (std::size_t s = 1; s < scans; ++s) {
+        for (std::size_t g = 0; g < records.size(); ++g) {
+            const int found = match(g, s);
+            if (counts.count(found, slot[g]))
+                correct(g, s, slot[g], found);
+        }
+    }
+    // The strangers' first scans too.
+    for (std::size_t g = added; g < records.size(); ++g)
+        counts.count(match(g, 0), -1);
+    return counts;
+}
+
+// The replay through the catalogue's classic matching; with explain, every
+// scan about to be corrected is printed.
 MatchCounts replay(const std::vector<std::vector<color::ColorAnalysis>>& records, int known,
                    const foundation::MatchingSettings& matching, const std::vector<GarmentScans>* explain = nullptr)
 {
@@ -63,22 +97,15 @@
     {
         // Scoped so the catalogue is destroyed before its file is removed below.
         catalog::GarmentCatalog catalogue(settings);
-        // Catalogue slot of each garment, -1 for those never added.
-        std::vector<int> slot(records.size(), -1);
-        for (int g = 0; g < known; ++g)
-            slot[static_cast<std::size_t>(g)] = catalogue.add(records[static_cast<std::size_t>(g)][0], "g" + std::to_string(g));
-        // Every garment is taken to have as many scans as the first, and records must not be
-        // empty.
-        const std::size_t scans = records.front().size();
-        // Scan index outside, garment inside: every garment's scan 1 is matched, then every scan
-        // 2, so corrections made in one round affect the next.
-        for (std::size_t s = 1; s < scans; ++s) {
-            for (std::size_t g = 0; g < records.size(); ++g) {
-                double similarity = 0;
-                // similarity is filled by findMatch and not used here.
-                const int found = catalogue.findMatch(records[g][s], similarity);
-                if (!counts.count(found, slot[g]))
-                    continue;
+        const auto add = [&](std::size_t g) { return catalogue.add(records[g][0], "g" + std::to_string(g)); };
+        // similarity is filled by findMatch and not used here.
+        const auto match = [&](std::size_t g, std::size_t s) {
+            double similarity = 0;
+            return catalogue.findMatch(records[g][s], similarity);
+        };
+        counts = replayScans(
+            records, known, add, match,
+            [&](std::size_t g, std::size_t s, int slot, int found) {
                 // Only when a corpus is passed in: runRecognition does so when BENCH_VERBOSE is
                 // set.
                 if (explain != nullptr) {
@@ -94,16 +121,8 @@
                                              (*explain)[static_cast<std::size_t>(found)].fabric.family + ")")
                                                 .c_str());
                 }
-                // Only reached when count asked for it, i.e. for a known garment not matched to
-                // its own slot.
-                catalogue.correct(slot[g], records[g][s]);
-            }
-        }
-        // The strangers' first scans too.
-        for (std::size_t g = static_cast<std::size_t>(known); g < records.size(); ++g) {
-            double similarity = 0;
-            counts.count(catalogue.findMatch(records[g][0], similarity), -1);
-        }
+                catalogue.correct(slot, records[g][s]);
+            });
     }
     std::filesystem::remove(settings.materials);
     return counts;
@@ -128,21 +147,17 @@
         // Matching goes through the recognizer, which is given each scan's record and signature
         // together.
         signature::Recognizer recognizer(catalogue, matching, recognition, all.color, all.scan);
-        std::vector<int> slot(records.size(), -1);
-        for (std::size_t g = 0; g < static_cast<std::size_t>(known); ++g)
-            slot[g] = recognizer.add(records[g][0], signatures[g][0], "g" + std::to_string(g));
+        const auto add = [&](std::size_t g) {
+            return recognizer.add(records[g][0], signatures[g][0], "g" + std::to_string(g));
+        };
         // similarity is filled by findMatch and not used.
         const auto match = [&](std::size_t g, std::size_t s) {
             double similarity = 0;
             return recognizer.findMatch(records[g][s], signatures[g][s], similarity);
         };
-        for (std::size_t s = 1; s < records.front().size(); ++s)
-            for (std::size_t g = 0; g < records.size(); ++g) {
-                if (counts.count(match(g, s), slot[g]))
-                    recognizer.correct(slot[g], records[g][s], signatures[g][s]);
-            }
-        for (std::size_t g = static_cast<std::size_t>(known); g < records.size(); ++g)
-            counts.count(match(g, 0), -1);
+        counts = replayScans(records, known, add, match, [&](std::size_t g, std::size_t s, int slot, int) {
+            recognizer.correct(slot, records[g][s], signatures[g][s]);
+        });
     }
     std::filesystem::remove(matching.materials);
     std::filesystem::remove(recognition.signatures);
@@ -168,6 +183,14 @@
                 label, percent(c.right, c.rescans).c_str(), percent(c.wrong, c.rescans).c_str(),
                 percent(c.rejected, c.rescans).c_str(), percent(c.strangerMatched, c.strangerScans).c_str(), c.right,
                 c.wrong, c.rejected, c.rescans, c.strangerMatched, c.strangerScans);
+}
+
+// The same four percentages as one RESULT line under the given name.
+void printResult(const char* name, Split split, const MatchCounts& c)
+{
+    std::printf("RESULT %s %s right %.1f wrong %.1f rejected %.1f unrelated %.1f\n", name, splitName(split),
+                100.0 * c.right / c.rescans, 100.0 * c.wrong / c.rescans, 100.0 * c.rejected / c.rescans,
+                100.0 * c.strangerMatched / c.strangerScans);
 }
 
 } // namespace
@@ -232,16 +255,12 @@
     const MatchCounts shipped =
         replay(records, known, s.matching, std::getenv("BENCH_VERBOSE") != nullptr ? &corpus : nullptr);
     printCounts("configured [Matching]", shipped);
-    std::printf("RESULT recognition %s right %.1f wrong %.1f rejected %.1f unrelated %.1f\n", splitName(options.split),
-                100.0 * shipped.right / shipped.rescans, 100.0 * shipped.wrong / shipped.rescans,
-                100.0 * shipped.rejected / shipped.rescans, 100.0 * shipped.strangerMatched / shipped.strangerScans);
+    printResult("recognition", options.split, shipped);
     if (!recognition.signatures.empty()) {
         // What the configuration itself does: the same scans, signatures on.
         const MatchCounts c = replaySignatures(records, signatures, known, s, recognition);
         printCounts("configured, signatures on", c);
-        std::printf("RESULT signature-recognition %s right %.1f wrong %.1f rejected %.1f unrelated %.1f\n",
-                    splitName(options.split), 100.0 * c.right / c.rescans, 100.0 * c.wrong / c.rescans,
-                    100.0 * c.rejected / c.rescans, 100.0 * c.strangerMatched / c.strangerScans);
+        printResult("signature-recognition", options.split, c);
     }
     // The weight search below runs only when some argument is "grid".
     if (std::find(options.arguments.begin(), options.arguments.end(), "grid") == options.arguments.end())
